The x87 pair loops repeat the same near-zero decision by hand: once a value is below kLeast in magnitude, or is a NaN, it fits only if it is zero. That sequence is written out for each row of pair_rows, pair_rows_bounded and three_rows_bounded, and the kLeast comparison before it takes one shape in the two-row bounded loop and another in the three-row one. A correction to one copy can easily miss the others. State the zero decision once, and make the bounded loops' kLeast comparisons alike and free of needless jumps. Results, returned columns and stored pairs must stay the same.

The decision in question is the last step of the range test. A pair can hold a zero or a magnitude from kLeast upwards, so a value that has failed the comparison with kLeast may still be acceptable, but only as a zero. The assembly settles this by pushing a zero with fldz, comparing with fucomip, leaving at label 15 through jp for a NaN and through jne for anything else that is not zero, and otherwise jumping back into the loop.

Those five instructions appear seven times: twice in pair_rows, twice in pair_rows_bounded and three times in three_rows_bounded. The copies differ in two operands only, the register that holds the value and the label where the loop resumes. In the middle of otherwise similar assembly, it takes a careful reading to confirm that nothing else differs. The jp is the instruction I worry about most: an unordered comparison sets the zero flag too, so a copy that lost its jp would accept a NaN as a zero.

The comparison with kLeast just before it is also uneven. In pair_rows_bounded, fcomi leaves the magnitude on the stack, so both outcomes have to pop it. The failing path pops it inline, while the fitting path jumps to label 39 for row 0, or 41 for row 1, where there is only a pop and a jump back. In three_rows_bounded, fcomi is followed by two pops and then the branch, which works because x87 pops do not touch the integer flags. These are two ways of writing one idea.

I put the zero decision into a macro, GT_X87_ONLY_ZERO_FITS, which takes the register number and the label to resume at. It has to be a macro because the template of an asm statement is a string literal, so an inline function or a constexpr string cannot supply part of it. Each of the three asm statements has its own label 15 for the out-of-range exit, and each copy refers to it as 15f, so the macro can name that label itself and the call sites pass only what really varies.

The register number needs a clear convention. Pushing the zero moves every other stack entry down by one, so a value in st(1) before the push is in st(2) when fucomip runs. I pass the number as it stands after the push, because it goes straight into the operand and the preprocessor cannot add one inside a string. The comment on the macro says so. It also says that the stack afterwards is as it was before, since fucomip pops the zero and the jumps leave the stack alone.

For the comparison with kLeast I use fcomip, which sets the same flags as fcomi and then pops the magnitude. In pair_rows_bounded both outcomes then start with the magnitude already gone, so jae can go directly to 33 or 37, and labels 39 and 41 have no purpose any more. In three_rows_bounded the bound is loaded from memory on top of the three values, so one fstp is still needed to drop it. It stays between the comparison and the branch, with the remark about the flags beside it.

It would be tempting to fold the kLeast comparison into the macro too, but the loops hold the bound differently. pair_rows_bounded keeps it on the stack, seven entries deep in all according to the comment at its label 15. Loading the bound again and then a copy of the value would need nine registers, and the x87 unit has eight. A macro that covered both layouts would need more parameters than it saves in text, so I share only the part that is truly identical.

In pair_rows I replace only the zero decision at labels 12 and 13. The fstp in front of each still has to discard the magnitude that the caller of those labels leaves behind, and the register operands 2 and 1 are the ones used there now. The resume labels 3 and 5 also stay as they are.

Take row 0 of pair_rows_bounded with a value of exactly 2^-1011, which is kLeast. At present fcomi finds equality, the carry flag is clear, jae goes to 39, and the code there pops and jumps to 33. With fcomip the magnitude is popped by the comparison, and jae goes to 33 at once. The stack at 33 is the same in both cases. With 2^-1012 the carry flag is set, so the branch is not taken. The comparison with zero is then ordered but unequal, and jne leaves at 15, both now and afterwards.

Negative zero behaves alike as well. Its magnitude is below kLeast, so control reaches the comparison with zero, where -0 and +0 compare equal; neither jp nor jne is taken and the loop resumes. For a NaN in pair_rows, the comparison with kLeast is unordered and sets the carry flag, so jb is taken, and the second comparison sets the parity flag, so jp leaves at 15. The order of jp before jne is kept in the macro.

Callers should notice nothing. The reduction picks between the bounded and the general two-row loop and hands three rows at a time to three_rows_bounded; the signatures, the returned column and the rule that an out-of-range column is not stored are unaffected. The integer registers used by these paths do not change, and fcomip needs no stack register that fcomi did not, so I expect the operand and clobber lists to stand as they are.

A useful test runs each of the three loops with a new value of -0, 2^-1011 and 2^-1012 placed in each row in turn, and compares the stored bytes, the returned column and the greatest magnitudes with those of the portable loop. The first two must let the loop continue and the third must stop it at that column. Placing such a value early in a long row matters too, because a wrong pop would unbalance the stack and spoil the columns that follow.

@@ -29,6 +29,17 @@
 // the x87 arithmetic fills the processor's window long before the loads of the next lines would
 // issue, and the rows of a large matrix come from memory.
 constexpr int kAheadBytes = 768;
+
+// The end of every row's test near zero in the loops below: a value below kLeast in magnitude,
+// or a NaN, fits only if it is a zero. `value` is the number of its register once the zero to
+// compare it with has been pushed. The loop goes on at the label `back`, or leaves at 15 when
+// the value does not fit; either way the stack is as it was before.
+#define GT_X87_ONLY_ZERO_FITS(value, back) \
+  "fldz\n\t"                               \
+  "fucomip %%st(" #value "), %%st\n\t"     \
+  "jp 15f\n\t"                             \
+  "jne 15f\n\t"                            \
+  "jmp " #back "\n"
 
 namespace {
 
@@ -156,18 +167,10 @@
       // Below kLeast (m, v1, v0, ...): only a zero fits.
       "12:\n\t"
       "fstp %%st(0)\n\t"
-      "fldz\n\t"
-      "fucomip %%st(2), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 3b\n"
+      GT_X87_ONLY_ZERO_FITS(2, 3b)
       "13:\n\t"
       "fstp %%st(0)\n\t"
-      "fldz\n\t"
-      "fucomip %%st(1), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 5b\n"
+      GT_X87_ONLY_ZERO_FITS(1, 5b)
       // Out of the range (v1, v0, L, mult0, mult1, max0, max1): nothing of this column stored.
       "15:\n\t"
       "fstp %%st(0)\n\t"
@@ -289,17 +292,9 @@
       "ja 33b\n\t"
       "fld %%st(1)\n\t"
       "fabs\n\t"
-      "fcomi %%st(3), %%st\n\t"
-      "jae 39f\n\t"
-      "fstp %%st(0)\n\t"
-      "fldz\n\t"
-      "fucomip %%st(2), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 33b\n"
-      "39:\n\t"
-      "fstp %%st(0)\n\t"
-      "jmp 33b\n"
+      "fcomip %%st(3), %%st\n\t"
+      "jae 33b\n\t"
+      GT_X87_ONLY_ZERO_FITS(2, 33b)
       // Row 1 outside its window, the same way.
       "34:\n\t"
       "fld %%st(0)\n\t"
@@ -326,17 +321,9 @@
       "ja 37b\n\t"
       "fld %%st(0)\n\t"
       "fabs\n\t"
-      "fcomi %%st(3), %%st\n\t"
-      "jae 41f\n\t"
-      "fstp %%st(0)\n\t"
-      "fldz\n\t"
-      "fucomip %%st(1), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 37b\n"
-      "41:\n\t"
-      "fstp %%st(0)\n\t"
-      "jmp 37b\n"
+      "fcomip %%st(3), %%st\n\t"
+      "jae 37b\n\t"
+      GT_X87_ONLY_ZERO_FITS(1, 37b)
       // Out of the range (v1, v0, L, mult0, mult1, max0, max1): nothing of this column stored.
       "15:\n\t"
       "fstp %%st(0)\n\t"
@@ -490,15 +477,10 @@
       "fldt %[least]\n\t"
       "fld %%st(3)\n\t"
       "fabs\n\t"
-      "fcomi %%st(1), %%st\n\t"
-      "fstp %%st(0)\n\t"  // the x87 pops leave the flags of fcomi as they are
-      "fstp %%st(0)\n\t"
+      "fcomip %%st(1), %%st\n\t"
+      "fstp %%st(0)\n\t"  // the x87 pop leaves the flags of fcomip as they are
       "jae 33b\n\t"
-      "fldz\n\t"
-      "fucomip %%st(3), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 33b\n"
+      GT_X87_ONLY_ZERO_FITS(3, 33b)
       // Row 1 the same way.
       "34:\n\t"
       "fldt 16(%[f])\n\t"
@@ -528,15 +510,10 @@
       "fldt %[least]\n\t"
       "fld %%st(2)\n\t"
       "fabs\n\t"
-      "fcomi %%st(1), %%st\n\t"
-      "fstp %%st(0)\n\t"
+      "fcomip %%st(1), %%st\n\t"
       "fstp %%st(0)\n\t"
       "jae 37b\n\t"
-      "fldz\n\t"
-      "fucomip %%st(2), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 37b\n"
+      GT_X87_ONLY_ZERO_FITS(2, 37b)
       // Row 2 the same way.
       "44:\n\t"
       "fldt 32(%[f])\n\t"
@@ -566,15 +543,10 @@
       "fldt %[least]\n\t"
       "fld %%st(1)\n\t"
       "fabs\n\t"
-      "fcomi %%st(1), %%st\n\t"
-      "fstp %%st(0)\n\t"
+      "fcomip %%st(1), %%st\n\t"
       "fstp %%st(0)\n\t"
       "jae 47b\n\t"
-      "fldz\n\t"
-      "fucomip %%st(1), %%st\n\t"
-      "jp 15f\n\t"
-      "jne 15f\n\t"
-      "jmp 47b\n"
+      GT_X87_ONLY_ZERO_FITS(1, 47b)
       // Out of the range (v2, v1, v0, mult0, mult1, mult2): nothing of this column stored.
       "15:\n\t"
       "fstp %%st(0)\n\t"
